The LAN micro-benchmarks print plausible times even when the work behind them did not happen. A camera reply that yields no record leaves the simulated LAN short without a word, and the engine tick result does not show failed sends, a busy family-9 port or how many cameras were listed. Make these conditions visible in the benchmark output, so that a misleadingly fast figure can be recognised.

The constructor of `LanReplies` stores whatever record comes out of parsing: it takes `ParseDatagram(b).rec` and pushes it into `records` without checking whether it was filled. A record that no parser filled has `DevType` -1, and `MergeDevice` ignores such a record. If one family's reply bytes stop matching their parser, the list is therefore smaller than the requested size, and merging those records costs almost nothing. `BM_EngineTick` has a similar gap: after its loop it just calls `eng.Stop()`, although the engine keeps statistics that say whether its requests were sent and whether the family-9 search started.

For the replies, the check belongs at the end of the constructor, because every benchmark that uses that LAN depends on those records. I test `DevType == -1` rather than the classifier's `accepted` flag, since it is the condition on which the list drops a record and it works the same for all families. One line per reply would flood the terminal on a large LAN, so I group the failures by family and print the count, the first camera's index and the size of its reply. The message goes to stderr, which keeps it out of results written to stdout. The constructor only reports: the stored bytes and records stay as they are.

For the engine tick, benchmark counters suit better than a message, because they stand beside the time they qualify and also reach the machine-readable output. Send failures, family-9 searches and busy family-9 rounds are averaged per iteration, since the number of iterations varies between runs. The number of listed cameras is a plain value. I read all of them before `eng.Stop()`, because stopping clears the list. They are also read after the loop, so they add nothing to the measured time. The two family-9 counters are set only when that search is enabled, as they say nothing about the other variant.

Take a LAN of 1000 cameras whose families 2, 5, 8 and 9 alternate, and suppose the family-5 replies no longer parse. Today 250 empty records go into `records` silently. With the check, stderr says that for a LAN of 1000, family 5 had 250 replies without a record, the first from camera 1, and the tick benchmark shows `listed` as 750. In a second case, another process holds the family-9 port during the whole `{1000, 1}` run. Today only a shorter time appears; with the counters, `f9_searches` is 0 and `f9_busy` is 1.

I do not turn a busy port or a failed send into a benchmark error, because a single lost round should not discard an otherwise useful run. On a healthy run stderr gets no message from the constructor, `listed` equals the `entries` argument, `send_failures` is 0 and `f9_searches` is 1 when family 9 is on. Those are the values to check by running the benchmark once.

@@ -3,6 +3,8 @@
 // The records come from the same reply bytes the LAN plays.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdio>
 #include <vector>
 
 #include "core/discovery/cgi_search.h"
@@ -41,6 +43,17 @@
       bytes.push_back(std::move(b));
       records.push_back(std::move(rec));
     }
+    // The list ignores a record that no parser filled: say so, or the LAN is smaller than its
+    // size and the times look better than they are.
+    std::array<std::vector<int>, 10> unfilled;  // family -> camera indexes
+    for (int i = 0; i < n; ++i)
+      if (records[i].DevType == -1) unfilled[MakeCamera(i).family].push_back(i);
+    for (size_t f = 0; f < unfilled.size(); ++f) {
+      if (unfilled[f].empty()) continue;
+      const int first = unfilled[f].front();
+      std::fprintf(stderr, "LAN of %d: family %zu: %zu replies gave no record (first: camera %d, %zu bytes)\n", n, f,
+                   unfilled[f].size(), first, bytes[first].size());
+    }
   }
 };
 
@@ -209,6 +222,18 @@
     }
     st.ResumeTiming();
   }
+  // What the ticks really did: a tick whose sends fail, whose family-9 port is busy or whose
+  // list is short costs less than the one meant here. Read before Stop() clears the list.
+  const DiscoveryStats stats = eng.Stats();
+  const auto perTick = [](uint64_t n) {
+    return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+  };
+  st.counters["listed"] = double(eng.List().Count());
+  st.counters["send_failures"] = perTick(stats.sendFailures);
+  if (family9) {
+    st.counters["f9_searches"] = perTick(stats.family9Searches);
+    st.counters["f9_busy"] = perTick(stats.family9Busy);
+  }
   eng.Stop();
 }
 BENCHMARK(BM_EngineTick)->Args({1000, 0})->Args({1000, 1})->ArgNames({"entries", "family9"});
